An archive or base folder whose name starts with "-" is always read as a switch, even when it is quoted. Accept the usual "--" token after the command: tokens after it that start with "-" are names, while "@" list files are still recognised. Command lines without "--" keep their meaning.

The loop in parse decides what a token is from its first character. Any token that starts with "-" and is longer than one character goes to parseSwitch, and only a lone "-" falls through to become a name. Quoting cannot help, because the tokens come from the tokenize stage, which has already used the quotes for grouping. A caller can write "./-backup.zip" instead, but it has to know that trick and rewrite the name it was given.

I want the conventional "--" marker. A flag declared before the loop records that the marker has been seen, and the switch test then also requires that the flag is unset. The alternative is to guess, for example by treating an unknown switch as a name. That would hide typing mistakes, and it would still misread a name that happens to match a real switch. The marker belongs in the loop rather than in parseSwitch, because it changes how later tokens are classified and says nothing about the request itself.

Take the line: a -- -backup.zip @files.txt. At present "--" has two characters, so it is handed to parseSwitch as if it were an option, and "-backup.zip" would be treated the same way. With the flag, "--" is consumed, "-backup.zip" falls through to the name handling and can become the archive name, and "@files.txt" still reaches the list file branch. I keep that branch active after the marker because the add command probably needs its list file, and callers may put it last.

Only the first "--" is a marker, so a second one is an ordinary name. A switch placed after the marker, such as -tzip, is no longer read as a switch, which is the point of the convention. Tests should pin down an archive name and a base folder that start with "-" after the marker, a list file on either side of it, and a switch before it that still takes effect. The comment at the top of the file should also mention the marker, since it describes how parse sorts tokens.

@@ -2,9 +2,10 @@
  * Turns the bytes of the archiver's command line into an ArchiveRequest in three stages. decode
  * picks a text encoding, tokenize splits the text into blank-separated tokens with double-quote
  * grouping, and parse reads the first token as the command and sorts the rest into switches, the
- * list file, the archive name and the base folder. parse clears the request before filling it, and
- * every failure returns false with a message in `error`. A per-command check then makes sure the
- * command has what it needs.
+ * list file, the archive name and the base folder. After a "--" token no more switches are read, so
+ * that a name may start with "-". parse clears the request before filling it, and every failure
+ * returns false with a message in `error`. A per-command check then makes sure the command has what
+ * it needs.
  */
 #include "commandline.h"
 
@@ -106,10 +107,18 @@
     }
     if (!parseCommand(tokens.first(), request, error))
         return false;
+    // Set by the first "--". From then on a token that starts with '-' is a name, while "@" still
+    // marks the list file.
+    bool switchesEnded = false;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
-        // A lone "-" is not a switch; it falls through and can become the archive name.
-        if (token.startsWith(QLatin1Char('-')) && token.size() > 1) {
+        if (!switchesEnded && token == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        // A lone "-" is not a switch; it falls through and can become the archive name, as can
+        // any token that starts with '-' after "--".
+        if (!switchesEnded && token.startsWith(QLatin1Char('-')) && token.size() > 1) {
             if (!parseSwitch(token, request, error))
                 return false;
         } else if (token.startsWith(QLatin1Char('@'))) {
